The worker side of a job repeats itself. `draw_own` calls the stream's `draw` twice with the same long argument list, once for the replayed frames and once for the frame asked for. `run` has two `try`/`catch` blocks that record a failure in the same way. A change to how a frame is drawn, or to how a failure is kept, has to be made twice and can easily be missed in one place. State each of these once. The frames drawn, the recorded failures, and the point where a job gives up must stay as they are.

`draw_own` has two jobs that look different but are one. When the site is `worker_replay`, it advances the single stream through the frames before `f`, and then it draws `f` itself. Both steps call `source_->draw` with `scratch_`, `job.min_point`, the layout, the two index vectors and the interleaver. Only the frame number differs. If one of these arguments ever changes in one call and not in the other, the replayed frames would consume the stream differently from the frame that is kept, and the worker would silently decode the wrong noise. That is the main reason I want a single call.

`run` has a similar repetition. Drawing and decoding each sit in their own `try` block, and each handler pushes a `job_failure` made of the frame, a point and `std::current_exception()`. The real differences are small: a drawing failure uses `frame_drawing` as its point and leaves the job, while a decoding failure uses the actual point and lets the loop go on. Those differences are hard to spot between the braces, although they are what a reader needs to see.

For drawing, I use one loop from a starting frame up to and including `f`. Under replay the start is `stream_next_`, and everywhere else it is `f`, so the loop body runs once there. After each draw, `stream_next_` becomes the number just drawn plus one. Because `scratch_` is overwritten by each draw, it holds frame `f` when the loop ends, and the record below still copies the right frame.

One detail needs care. Today, if `f` is lower than `stream_next_` under replay, the inner loop does nothing and `f` is still drawn. A plain loop starting at `stream_next_` would draw nothing at all and would leave an old frame in `scratch_`. Jobs probably reach a worker in increasing frame order, so this should not arise, but a refactor should not depend on that. Starting from `std::min(stream_next_, f)` keeps the present behaviour, at the cost of including `<algorithm>`.

Some values show that the two forms agree. Take a replaying worker with `stream_next_` at 1 that is asked for frame 33. The present lines draw 1 to 32 in the inner loop, then 33 in the second call, and leave `stream_next_` at 34. The new loop starts at 1, draws 1 to 33 and also ends at 34. If the same worker is then asked for frame 34, both forms make exactly one draw. With the `worker_blocks` site and frame 129, the start is 129 whatever `stream_next_` holds, so there is again one draw.

Exceptions in the middle of a replay also matter. If drawing frame 7 throws on the way to 33, the present loop has not yet incremented `stream_next_`, so it stays at 7. This is why I update the member after each draw inside the loop rather than once after it. With a single update at the end, the member would still say 1 although frames 1 to 6 had already been consumed from the stream.

For the failures, I add a small file-local template, `attempt`, which runs a callable, stores whatever it throws as the failure at the given frame and point, and returns whether the callable completed. In `run`, the drawing line returns when `attempt` reports false, and the decoding line ignores the result. A helper that only did the `push_back` would be a smaller step, but it would leave both `try` blocks in place, and they make up most of the repetition. The callable is a template parameter rather than a `std::function`, so the decoding path gains no type erasure or possible allocation.

The check on `active_from` stays outside `attempt`, before the decoding, so a retired point is still skipped without touching its outcome. The private members are declared in the header, and `draw_own` keeps its signature, so nothing outside this source file has to change. I include `<exception>` directly because the new helper relies on `std::current_exception`.

A test should pin down the behaviour that the two rewrites could disturb. One case gives a replaying runner a job that starts well past its stream position and compares the record's `lfsr_after` and `unif_after` with those of a source that draws every frame in order. Another makes a decoding fail at one point and checks that the later points still have outcomes and that `failures` holds one entry with that frame and point. A drawing failure should leave one entry with `frame_drawing` and no decodings for that frame or the ones after it.

@@ -1,5 +1,7 @@
 #include "engine/frame_runner.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -7,6 +9,19 @@
 
 namespace vardek {
 namespace {
+
+// Carries out one step of a job. What it throws is kept in the job as the failure
+// of frame f at that point (or frame_drawing); false when the step failed.
+template <class Step>
+bool attempt(frame_job& job, int f, int point, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        job.failures.push_back({f, point, std::current_exception()});
+        return false;
+    }
+}
 
 // A copy of the set-up workspace for one worker; an exhausted heap ends the run
 // like any other allocation.
@@ -39,11 +54,13 @@
 template <class T>
 void frame_runner<T>::draw_own(frame_job& job, int f) {
     const run_code& c = setup_.code;
-    if (setup_.site == draw_site::worker_replay)
-        for (; stream_next_ < f; ++stream_next_)
-            source_->draw(scratch_, stream_next_, job.min_point, setup_.layout, c.index_g, c.index_b, c.interleaver);
-    source_->draw(scratch_, f, job.min_point, setup_.layout, c.index_g, c.index_b, c.interleaver);
-    stream_next_ = f + 1;
+    // Replaying, the one stream first passes through the frames before f that it
+    // has not drawn yet; each overwrites the last, so the scratch frame ends as f.
+    const bool replay = setup_.site == draw_site::worker_replay;
+    for (int next = replay ? std::min(stream_next_, f) : f; next <= f; ++next) {
+        source_->draw(scratch_, next, job.min_point, setup_.layout, c.index_g, c.index_b, c.interleaver);
+        stream_next_ = next + 1;
+    }
     drawn_frame& record = job.frame(f);
     record.curr_frame = scratch_.curr_frame;
     record.lfsr_after = scratch_.lfsr_after;
@@ -54,23 +71,14 @@
 template <class T>
 void frame_runner<T>::run(frame_job& job) {
     for (int f = job.first; f <= job.last; ++f) {
-        if (!job.drawn) {
-            try {
-                draw_own(job, f);
-            } catch (...) {
-                job.failures.push_back({f, frame_drawing, std::current_exception()});
-                return;
-            }
-        }
+        // Without its frame the rest of the job cannot go on.
+        if (!job.drawn && !attempt(job, f, frame_drawing, [&] { draw_own(job, f); })) return;
         const drawn_frame& frame = job.drawn ? job.frame(f) : scratch_;
         for (int point = job.min_point; point < job.max_point; ++point) {
             // A point retired since the job was made: the accounting discards it.
             if (job.active_from != nullptr && point < job.active_from->load(std::memory_order_relaxed)) continue;
-            try {
-                decode_frame(setup_.code, frame, point, ws_, job.outcome(f, point));
-            } catch (...) {
-                job.failures.push_back({f, point, std::current_exception()});
-            }
+            // A failed decoding leaves the other points to be decoded.
+            attempt(job, f, point, [&] { decode_frame(setup_.code, frame, point, ws_, job.outcome(f, point)); });
         }
     }
 }
